The raw baselines spell out the same facts in several places. The frame length is a bare 7 written twice inside the poll loop, tangled with the bookkeeping for frames split across reads. The datagram that ends the UDP receiver is written one way where it is sent and another where it is recognised. The UDP socket call is repeated, and the receiver's constructor mixes address handling with starting its thread.

Give each of these a single definition, so that the reader loops say only what they wait for and mark. Marks, ports, system calls and shutdown must stay exactly as they are, because benchmark figures depend on them.

The code behaves correctly today, so this is about where its knowledge lives. Three small agreements hold the raw baselines together: how long a frame is, which datagram means stop, and what kind of socket both UDP ends use. Each of them is written out at every point of use, and nothing ties the copies together.

The frame length is the clearest case. The loop `for (; partial[i] >= 7; partial[i] -= 7)` uses the literal once as the threshold and once as the step. If only one of the two were altered, the loop would still compile and would quietly count wrongly. The same two lines also carry the leftover bytes of each descriptor in a plain vector of sizes, so the comment explaining split frames sits beside a declaration while the arithmetic it explains is further down.

I want that arithmetic in one small type, `CFrameCounter`, which owns the leftover bytes and has one operation: `Add` takes the length of a read and returns how many frames that read completed. `Run` then keeps one counter per descriptor and marks once per completed frame. The type needs no knowledge of descriptors or of `CArrival`, and the comment about split frames moves to the code it describes.

A concrete input shows that the count is the same. For reads of 10 and then 4 bytes, the present loop raises `partial[i]` to 10, marks once and leaves 3, then raises it to 7, marks once and leaves 0. In `Add`, 10 divided by `kFrameBytes` gives 1 with remainder 3, and 3 plus 4 gives 7, hence 1 with remainder 0. A first read of 3 bytes gives no mark either way, and those 3 bytes wait for the next read.

Replacing repeated subtraction with a division and a remainder is safe, because the byte counts are unsigned and the divisor is a nonzero constant. The read buffer holds 4096 bytes and at most 6 bytes are carried over, so overflow is not a concern. The cast from `ssize_t` stays behind the existing `n <= 0` check, so a failed read still never reaches the counter. The marks are still made one at a time in a loop, which matters because `CArrival` offers only a single `Mark()` and records the time of the latest one.

The counters have to stay separate for each descriptor. Three bytes from one terminal and four from another are not a frame, and a single shared counter would treat them as one. I therefore size the vector from `m_fds.size()`, as the present code does, and index it with the same `i`. Default construction starts every counter at zero, which matches the explicit 0 in the present vector.

The stop datagram is the second agreement. The destructor sends the string `"Q"` with a length of 1, while the thread compares `buffer[0]` with the character `'Q'` and `n` with 1. These have to match, or `m_thread.join()` waits forever on a thread blocked in `recvfrom`. One constant, `kStopDatagram`, now supplies both sides, and `IsStopDatagram` holds the comparison. The destructor sends the address of that one character with its `sizeof`, which is the same single byte as before.

The edge cases of that comparison have to survive. A two-byte datagram `QQ` fails the length test and is marked, a one-byte `A` fails the character test and is marked, and a lone `Q` ends the thread whoever sent it. When `recvfrom` returns -1, the length test fails first, so the buffer is not examined, and the `n > 0` check after it still prevents a mark. I could have used a separate wake-up channel for the UDP thread, as the frame reader has with its pipe, but that would add a poll to the receive path being measured, so I leave the mechanism alone.

The third repetition is the socket itself. The receiver and the sender both make the same `::socket(AF_INET, SOCK_DGRAM, 0)` call, and `OpenUdpSocket` gives that choice one home. In the receiver's constructor, the rest of the setup is binding to port 0 and asking `getsockname` which port the system picked, with the same `reinterpret_cast` written twice. `BindToFreePort` takes the descriptor, does both steps and returns the port in host order. What remains in the constructor is three statements: open, bind, start the thread.

The order of those three statements is important. `m_fd` and `m_port` must be set before the thread starts, since the thread reads from `m_fd` at once, and the new constructor keeps that order. Inside the helper, `length` begins as `sizeof address`, so `bind` receives the same size as today and `getsockname` then gets the variable to update. I also leave the unchecked results of `socket` and `bind` as they are. Turning a failure into an exception would be a change of behaviour, and it does not belong in a tidying whose promise is that nothing observable moves.

I considered a common base for the two reader threads, since both block, test for a stop and mark. Their waits differ too much for that: one polls several descriptors and lets a pipe win, while the other blocks on a single socket and recognises its stop in the data. A shared loop would need hooks for every step and would hide the system calls that a raw baseline exists to show. Small helpers in the unnamed namespace keep those calls in plain sight, add no further calls, and leave the header untouched.

The latency measurement waits for exactly one more mark than it has seen, so a missing mark would appear as a lost sample and an extra one would end a wait early. A test should therefore pin the counts through the public classes. Writing 10 bytes to a watched terminal should bring `Count()` to 1, and 4 more should bring it to 2. With two terminals, 3 bytes on one and 4 on the other should give no mark. For UDP, a one-byte `A` and a two-byte `QQ` sent to `Port()` should each be marked, and destroying the receiver should return.

@@ -30,6 +30,51 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Length in bytes of one frame on a watched descriptor.
+constexpr std::size_t kFrameBytes = 7;
+
+// The single byte of the datagram that ends a UDP receiver thread.
+constexpr char kStopDatagram = 'Q';
+
+// The kind of socket both UDP ends use.
+int OpenUdpSocket() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
+
+// Binds the socket to port 0 on the loopback address; getsockname then gives the port the system
+// chose, which is returned.
+std::uint16_t BindToFreePort(int fd)
+{
+    sockaddr_in address = Loopback(0);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    ::bind(fd, generic, length);
+    ::getsockname(fd, generic, &length);
+    return ntohs(address.sin_port);
+}
+
+// Takes the result of recvfrom as it is; an error (-1) is not a stop.
+bool IsStopDatagram(const char* data, ssize_t length)
+{
+    return length == static_cast<ssize_t>(sizeof kStopDatagram) && data[0] == kStopDatagram;
+}
+
+// Counts the whole frames in one stream of bytes. A frame can be split across reads, so the bytes
+// not yet making a whole frame are kept: reads of 10 then 4 bytes give one frame leaving 3, then
+// one more leaving 0.
+class CFrameCounter {
+public:
+    // Takes the length of the latest read and returns how many frames it completed.
+    std::size_t Add(std::size_t bytes)
+    {
+        m_partial += bytes;
+        const std::size_t frames = m_partial / kFrameBytes;
+        m_partial %= kFrameBytes;
+        return frames;
+    }
+
+private:
+    std::size_t m_partial = 0;
+};
 
 }  // namespace
 
@@ -71,9 +116,8 @@
     std::vector<pollfd> watched;
     for (const int fd : m_fds) watched.push_back(pollfd{fd, POLLIN, 0});
     watched.push_back(pollfd{m_stop[0], POLLIN, 0});
-    // Bytes per descriptor not yet making a whole frame, since a frame can be split across reads:
-    // reads of 10 then 4 bytes mark once leaving 3, then once more leaving 0.
-    std::vector<std::size_t> partial(m_fds.size(), 0);
+    // One counter per descriptor, in the order of m_fds, since each descriptor is its own stream.
+    std::vector<CFrameCounter> counters(m_fds.size());
     char buffer[4096];
     for (;;) {
         // A failed or interrupted poll is simply retried.
@@ -85,27 +129,23 @@
             const ssize_t n = ::read(m_fds[i], buffer, sizeof buffer);
             // Read errors and end of file are skipped without a mark.
             if (n <= 0) continue;
-            partial[i] += static_cast<std::size_t>(n);
-            for (; partial[i] >= 7; partial[i] -= 7) m_arrival.Mark();
+            const std::size_t frames = counters[i].Add(static_cast<std::size_t>(n));
+            for (std::size_t marked = 0; marked < frames; ++marked) m_arrival.Mark();
         }
     }
 }
 
 CRawUdpReceiver::CRawUdpReceiver(CArrival& arrival) : m_arrival(arrival)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Bound to port 0; getsockname then gives the port the system chose, which Port reports.
-    sockaddr_in address = Loopback(0);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    // Both members are set before the thread starts, since it reads from m_fd at once.
+    m_fd = OpenUdpSocket();
+    m_port = BindToFreePort(m_fd);
     m_thread = std::thread([this] {
         char buffer[2048];
         for (;;) {
             const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, nullptr, nullptr);
-            // Any one-byte datagram holding "Q" ends the thread, whoever sent it.
-            if (n == 1 && buffer[0] == 'Q') return;  // the stop datagram
+            // The stop datagram ends the thread, whoever sent it.
+            if (IsStopDatagram(buffer, n)) return;
             if (n > 0) m_arrival.Mark();
         }
     });
@@ -116,12 +156,12 @@
     // A throwaway sender delivers the stop datagram so the blocking recvfrom returns and the
     // thread can be joined.
     CRawUdpSender stopper;
-    stopper.Send(m_port, "Q", 1);
+    stopper.Send(m_port, &kStopDatagram, sizeof kStopDatagram);
     m_thread.join();
     ::close(m_fd);
 }
 
-CRawUdpSender::CRawUdpSender() { m_fd = ::socket(AF_INET, SOCK_DGRAM, 0); }
+CRawUdpSender::CRawUdpSender() { m_fd = OpenUdpSocket(); }
 
 CRawUdpSender::~CRawUdpSender() { ::close(m_fd); }
 
